The outbox benchmark times one way of adding files: a single wildcard reference that matches all of them. A multi-file selection reaches the model by another route, where the paths are added one at a time, so any cost repeated per path goes unmeasured. Please measure that route too, headless, with the same files, file counts and median of five runs, and print the result on its own LATENCY_MS line, with a spread line on stderr. The run must fail if the selection is not fully added and marked. The existing figure keeps its name, meaning and stderr text.

`addMedianMs` writes a folder of small files, builds one addition whose reference is the `*.txt` pattern of that folder, and times `p_AdicionaReferencia` five times, each into an empty `OutboxModel`. `main` prints the median as `outbox_add_10000_files_core`. That call does a single search and then fills all the rows, so work done once per call is spread over thousands of files and hardly shows in the figure.

A multi-file selection behaves differently. `p_AdicionaSelecao` takes a list of paths, adds each one in turn as the reference and removes it from the front of the list. Whatever the worker does once per call is therefore done once per file, probably including the look-up of the fragmentation limit in the configuration. Taking items off the front of a vector also moves the rest each time, unless the implementation avoids that. A slowdown in any of this would leave the present figure untouched, which is why the route needs a figure of its own.

I parameterise `addMedianMs` by the way the files are added instead of writing a second function. The folder, the session, the message check, the five runs and the median have to be identical for the two figures to be comparable, and a copy would drift. I also considered calling `p_AdicionaReferencia` in a loop inside the benchmark. That would miss the cost of the walk over the list, and it would time a loop that only the benchmark contains.

The walk needs the individual paths, so the loop that creates the files now collects each path as it writes the file. `p_AdicionaSelecao` empties the vector it is given, so every run needs a fresh copy. I make that copy before `t0`, because copying 10,000 strings is preparation and not part of the addition. The wildcard route ignores the copy, and since it is made outside the timed section it adds nothing to that route's milliseconds. The addition itself can be shared: the walk replaces its reference with each path and keeps the subject, addressees and other values.

The checks after each run need some care. For the wildcard the present condition stays: `r.v_Linhas` must hold as many rows as there are files, and the marked rows must match that number. For the selection I do not want to rely on whether the returned result gathers the rows of every item or only those of some of them, so I count the rows in the model, which starts empty in each run. I also require the list to be empty afterwards, because a package request stops the walk with the rest of the paths still in it.

In quick mode, stdout today carries one line, the wildcard median over 2,000 files. With the change, the same command measures 2,000 files by each route and prints two lines, the second named `outbox_add_selection_10000_files_core`. A complete selection run ends with 2,000 rows, 2,000 marks and no path left. If a walk stopped with 5 paths left, the run would throw "the selection kept 5 paths", and the program would report that on stderr and return 1. The new name keeps the 10000 in quick mode too, as the existing one does, since quick mode only shows that the figures are printed.

`main` measures both routes before printing either. At present a failed measurement leaves no figure on stdout, and I want that to stay true: a wildcard figure followed by an error exit could be mistaken for a valid result. The price is that a failure in the selection also withholds the wildcard figure, which I accept because the run has failed anyway. The stderr summary of the wildcard still begins with "add of", and the selection's begins with "selection add of", so the two spreads can be told apart.

The program will run longer. Full mode now adds 50,000 single paths over the five selection runs, besides the wildcard runs, and it writes the files a second time because each call makes and removes its own folder. I prefer that to sharing one folder, since both routes then start from freshly written files. Whatever runs the benchmark still has to be checked for a time limit that is too tight, and for whether it accepts a second LATENCY_MS line from one program.

A test should run quick mode and expect exit code 0 and exactly one line for each of the two names, each with a number after it. It should not compare the two numbers, because their ratio depends on the machine and its file system. The correctness of the additions is pinned inside the benchmark itself, which refuses to report a time for a run that did not add and mark every file.

@@ -2,9 +2,12 @@
 //  - Adding a wildcard reference that matches many files to the outbox
 //    model, headless: the search, a key per row, the fragmentation limit
 //    (from the configuration: not logged on) and the rows filled and marked.
-//    Wall-clock milliseconds, the median of five runs, each into an empty
-//    model. Full mode: 10,000 files; quick mode: 2,000, only to show the
-//    figure is printed. The window's own share comes on top of this.
+//  - Adding the same files as a multi-file selection, headless: each path
+//    goes through the worker on its own and is taken off the front of the
+//    list, so what is done once per reference is done once per file here.
+// Both in wall-clock milliseconds, the median of five runs, each into an
+// empty model. Full mode: 10,000 files; quick mode: 2,000, only to show the
+// figures are printed. The window's own share comes on top of this.
 //   outbox_bench --corpus DIR --mode quick|full --scratch DIR
 #include <algorithm>
 #include <chrono>
@@ -31,14 +34,24 @@
 
 namespace fs = std::filesystem;
 
-double addMedianMs(int files, const fs::path& scratch) {
+// How the files reach the outbox.
+enum class Way {
+  Wildcard,   // one reference that matches them all
+  Selection,  // a list of their paths, added one by one
+};
+
+// The median time of adding `files` fresh files in the given way. Throws when
+// a run does not leave one marked row per file.
+double addMedianMs(int files, Way way, const fs::path& scratch) {
   const fs::path folder = scratch / "outbox_add";
   fs::remove_all(folder);
   fs::create_directories(folder);
+  std::vector<std::string> paths;
   for (int i = 0; i < files; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "arquivo%05d.txt", i);
-    std::ofstream(folder / name) << "a small file for the outbox " << i << '\n';
+    paths.push_back((folder / name).string());
+    std::ofstream(paths.back()) << "a small file for the outbox " << i << '\n';
   }
 
   velmar::test::ControllerSession session(1);  // never connects: not logged on
@@ -53,18 +66,28 @@
     std::vector<std::string> messages;
     velmar::OutboxAdditionHost host{model, *session.controller, {},
                                     [&](const std::string& t) { messages.push_back(t); }};
+    // The walk empties its list: each run gets a copy, made before the clock starts.
+    std::vector<std::string> selection = paths;
     const auto t0 = std::chrono::steady_clock::now();
-    const velmar::OutboxAdditionResult r = velmar::p_AdicionaReferencia(host, addition);
+    const velmar::OutboxAdditionResult r = way == Way::Wildcard
+                                               ? velmar::p_AdicionaReferencia(host, addition)
+                                               : velmar::p_AdicionaSelecao(host, selection, addition);
     const auto t1 = std::chrono::steady_clock::now();
     if (!messages.empty()) throw std::runtime_error("the addition reported: " + messages.front());
-    if (r.v_Linhas.size() != static_cast<std::size_t>(files) || model.markedRows().size() != r.v_Linhas.size())
-      throw std::runtime_error("the addition gave " + std::to_string(r.v_Linhas.size()) + " rows");
+    // Paths left over: the walk stopped early.
+    if (way == Way::Selection && !selection.empty())
+      throw std::runtime_error("the selection kept " + std::to_string(selection.size()) + " paths");
+    // The selection's rows are counted in the model, which was empty before the walk.
+    const std::size_t rows = way == Way::Wildcard ? r.v_Linhas.size() : model.rowCount();
+    if (rows != static_cast<std::size_t>(files) || model.markedRows().size() != rows)
+      throw std::runtime_error("the addition gave " + std::to_string(rows) + " rows");
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   fs::remove_all(folder);
   std::sort(ms.begin(), ms.end());
-  std::fprintf(stderr, "add of %d files (ms): best %.1f median %.1f worst %.1f\n", files, ms.front(),
-               ms[ms.size() / 2], ms.back());
+  std::fprintf(stderr, "%s of %d files (ms): best %.1f median %.1f worst %.1f\n",
+               way == Way::Wildcard ? "add" : "selection add", files, ms.front(), ms[ms.size() / 2],
+               ms.back());
   return ms[ms.size() / 2];
 }
 
@@ -74,8 +97,13 @@
   const auto options = parseBenchOptions(argc, argv, "outbox_bench");
   if (!options) return 2;
   try {
-    const double ms = addMedianMs(options->quick ? 2000 : 10000, fs::path(options->scratch));
-    std::printf("LATENCY_MS outbox_add_10000_files_core %.1f\n", ms);
+    const int files = options->quick ? 2000 : 10000;
+    const fs::path scratch(options->scratch);
+    // Both are measured before either is printed: a failed run gives no figure.
+    const double wildcardMs = addMedianMs(files, Way::Wildcard, scratch);
+    const double selectionMs = addMedianMs(files, Way::Selection, scratch);
+    std::printf("LATENCY_MS outbox_add_10000_files_core %.1f\n", wildcardMs);
+    std::printf("LATENCY_MS outbox_add_selection_10000_files_core %.1f\n", selectionMs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "outbox_bench: %s\n", e.what());
     return 1;
